DecodeStream and FlushStream recognise a picture by the output buffer no longer being entirely 0xA5. A picture whose bytes are all 0xA5, a plain mid grey, is therefore recorded as no picture, with a zero hash. The two functions also each carry their own copy of the steps that prepare the buffer and build a record, so they can drift apart although tests compare their records. A flat picture should be recorded as written whatever its colour, and decode and flush records should be made by the same code. Results for other fully written pictures and for calls that write nothing should stay as they are.

Both DecodeStream and FlushStream fill the output buffer with kUntouched before each call and afterwards ask Untouched whether every byte still has that value. If so, wrote stays false and hash stays 0. That is a sound idea, because it observes the host's buffer directly and does not trust the returned result. Its weak point is the marker itself: one repeated byte is also a perfectly possible picture.

Take a stream of 320 x 240, so the BGR24 buffer has 230400 bytes. If the decoder returns 1 and writes a grey picture with B, G and R all equal to 0xA5, the buffer after the call is identical to the buffer before it. Untouched returns true, so the record says result 1 with wrote false and hash 0. That is exactly what a call that held its picture back looks like, so the record hides a real picture.

Choosing another constant would only move the problem to another shade of grey. What distinguishes an unwritten buffer from a flat picture is variation along the buffer, so I want the marker to be a sequence of changing bytes. A flat picture of more than one pixel repeats its three bytes, and the sequence does not. A decoded picture that reproduces a pseudo-random sequence byte for byte is not a practical concern.

The sequence has to be the same every time. If a call writes only part of the buffer, the hash also covers the bytes that were left alone, and two identical runs must still produce equal hashes. A std::minstd_rand with its default seed gives this: the standard fixes the engine's parameters, so a given buffer size always yields the same bytes. A random seed would make such runs differ for no reason that lies in the decoder.

With the new marker the same grey picture is seen. The engine's first output is 48271, and shifting it right by 16 bits gives 0, so the buffer begins with 0x00; the second byte is 0xE2. After the call the first byte is 0xA5, the comparison finds a difference at once, wrote is true and hash is the FNV-1a value of the picture. The result and the reported size are stored as before.

A call that writes nothing gives the same record as today. The buffer still equals the prepared bytes, so wrote is false and hash keeps its default of 0. An ordinary picture that fills the buffer also keeps its hash, because Fnv1a is unchanged and none of the marker survives in the bytes it reads. Apart from the flat 0xA5 picture, only a picture that leaves part of the buffer unwritten gets a different hash value than before, since the leftover bytes are different. The tests compare runs with each other, so this probably matters to none of them, but a hash stored as a literal somewhere would have to be checked.

The second problem is that the procedure exists twice. Each function allocates the buffer, fills it, sets width and height in a fresh record, makes its call, tests the buffer and computes the hash. The thread tests collect the records of DecodeStream and the tail from FlushStream in one helper, so both lists must mean the same thing. Changing the marker in both places by hand would keep the arrangement that lets them diverge.

I therefore put the whole procedure into one small class, CallRecorder, that lives for one run. It keeps the prepared bytes and the output buffer, and its Record function takes the actual decoder call as a callable. The callable receives the output pointer and the addresses of the record's width and height, which AVC_Decoder and AVC_Flush both take. A template parameter is enough here, so nothing has to be stored in a std::function.

I considered asking PictureWritten instead of looking at the buffer. That would report the decoder's own opinion, while the point of these records is to detect a picture independently of what the decoder says. It would also take the call lock once more per call, which would alter the contention that the many-stream tests are probably there to exercise. Keeping detection in the buffer leaves the sequence of decoder calls as it is.

Preparing the bytes once per run and copying them before each call is cheaper than running the engine again for each call. The cost is a second buffer of the same size for the length of the run. Assigning one vector to another of equal size also replaces the memset, so cstring is no longer needed and random takes its place. The size calculation keeps its cast to size_t, now in the constructor.

The edge cases keep their outcome. For a 0 x 0 stream both vectors are empty and compare equal, so the record has no picture. Width and height are still set again for every call, because the decoder may overwrite them. In FlushStream the limit of 64 calls and the break on any result other than 1 remain, and the ending call still leaves no record; the only difference is that its record is fully built before it is dropped.

A test for this should pin down the flat grey case: a stream whose picture converts to 0xA5 in all three components must give a record with wrote true and a nonzero hash. It should also check that a held-back picture still gives wrote false, and that two runs of one stream give equal lists. The first check needs a suitable fixture, while the other two are close to what run-to-run comparisons already exercise.

@@ -2,8 +2,9 @@
  * Feeds a stream's access units to a decoder object and turns the calls into records that can be
  * compared. LoadStream supplies the units and the output size, DecodeStream sends the units in
  * order, and FlushStream, run afterwards on the same object, collects pictures still held back.
- * Both refill the output buffer with a marker byte before a call, so a picture is detected from
- * the buffer itself and not from the returned result.
+ * Both make their calls through a CallRecorder, which refills the output buffer with a fixed
+ * pattern before a call, so a picture is detected from the buffer itself and not from the returned
+ * result.
  */
 #include "tests/scale/stream_runs.h"
 
@@ -11,15 +12,22 @@
 #include <libavcodec/avcodec.h>
 }
 
-#include <cstring>
+#include <random>
 
 namespace scaletest {
 
 namespace {
 
-// A byte that rarely starts a run in a picture; the whole buffer staying at
-// it means nothing was written.
-constexpr unsigned char kUntouched = 0xA5;
+// What the output buffer holds before a call; the whole buffer staying at it means nothing was
+// written. The bytes vary along the buffer, so a picture of one flat colour does not pass for an
+// untouched buffer. The engine keeps its default seed: the same size always gives the same bytes,
+// and so the hashes of two runs can be compared even if a call leaves part of the buffer alone.
+std::vector<unsigned char> MarkerBytes(size_t size) {
+    std::minstd_rand next;
+    std::vector<unsigned char> bytes(size);
+    for (unsigned char &b : bytes) b = static_cast<unsigned char>(next() >> 16);
+    return bytes;
+}
 
 uint64_t Fnv1a(const std::vector<unsigned char> &bytes) {
     uint64_t h = 1469598103934665603ULL;
@@ -27,12 +35,35 @@
     return h;
 }
 
-// An empty buffer counts as untouched, so a 0 x 0 stream yields records without a picture.
-bool Untouched(const std::vector<unsigned char> &bytes) {
-    for (unsigned char b : bytes)
-        if (b != kUntouched) return false;
-    return true;
-}
+// Makes the calls of one run and turns each into a record. Decode and flush calls both go through
+// here, so their records mean the same thing.
+class CallRecorder {
+public:
+    // The cast makes the product size_t: 65535 x 65535 x 3 would not fit an int.
+    explicit CallRecorder(const Stream &s)
+        : m_stream(s), m_blank(MarkerBytes(size_t(s.width) * s.height * 3)), m_out(m_blank) {}
+
+    // call gets the output buffer and the addresses of the width and height, and returns the
+    // decoder's result.
+    template <typename Call>
+    CallRecord Record(Call call) {
+        m_out = m_blank;
+        CallRecord r;
+        // Set again for each call, because the call gets their addresses and may change them.
+        r.width = m_stream.width;
+        r.height = m_stream.height;
+        r.result = call(m_out.data(), &r.width, &r.height);
+        // Empty buffers are equal, so a 0 x 0 stream yields records without a picture.
+        r.wrote = m_out != m_blank;
+        if (r.wrote) r.hash = Fnv1a(m_out);
+        return r;
+    }
+
+private:
+    const Stream &m_stream;
+    const std::vector<unsigned char> m_blank;
+    std::vector<unsigned char> m_out;
+};
 
 } // namespace
 
@@ -64,38 +95,29 @@
 
 std::vector<CallRecord> DecodeStream(CVantorDec *d, const Stream &s, unsigned char flags) {
     std::vector<CallRecord> calls;
-    // The cast makes the product size_t: 65535 x 65535 x 3 would not fit an int.
-    std::vector<unsigned char> out(size_t(s.width) * s.height * 3);
+    CallRecorder recorder(s);
     for (const vtest::Bytes &unit : s.units) {
         // The call takes a writable pointer; a copy keeps the stream unchanged for the next run.
         std::vector<unsigned char> data = unit;
-        std::memset(out.data(), kUntouched, out.size());
-        CallRecord r;
-        // Set again for each call, because the call gets their addresses and may change them.
-        r.width = s.width;
-        r.height = s.height;
-        r.result = d->AVC_Decoder(COLOR_SPACE_BGR24, data.data(), data.size(), out.data(), &r.width,
-                                  &r.height, flags);
-        r.wrote = !Untouched(out);
-        if (r.wrote) r.hash = Fnv1a(out);
-        calls.push_back(r);
+        calls.push_back(recorder.Record(
+            [&](unsigned char *out, unsigned short *width, unsigned short *height) {
+                return d->AVC_Decoder(COLOR_SPACE_BGR24, data.data(), data.size(), out, width,
+                                      height, flags);
+            }));
     }
     return calls;
 }
 
 std::vector<CallRecord> FlushStream(CVantorDec *d, const Stream &s, unsigned char flags) {
     std::vector<CallRecord> calls;
-    std::vector<unsigned char> out(size_t(s.width) * s.height * 3);
+    CallRecorder recorder(s);
     for (int i = 0; i < 64; ++i) {
-        std::memset(out.data(), kUntouched, out.size());
-        CallRecord r;
-        r.width = s.width;
-        r.height = s.height;
-        r.result = d->AVC_Flush(COLOR_SPACE_BGR24, out.data(), &r.width, &r.height, flags);
+        const CallRecord r = recorder.Record(
+            [&](unsigned char *out, unsigned short *width, unsigned short *height) {
+                return d->AVC_Flush(COLOR_SPACE_BGR24, out, width, height, flags);
+            });
         // The call that ends the loop leaves no record.
         if (r.result != 1) break;
-        r.wrote = !Untouched(out);
-        if (r.wrote) r.hash = Fnv1a(out);
         calls.push_back(r);
     }
     return calls;
